In the coherence benchmark, `Family` does three jobs at once: it looks up an already built family, builds a missing one, and writes the planted deaths field by field. The death type is a bare `12`, and the family sits in the static map before its deaths are written. `BM_CoherenceEveryPerson` also converts the same person count to double twice. Please separate these jobs so that each reads on its own, and let the code say which event type is planted. The data, the counters and the timed work must stay the same, so that results remain comparable.

`Family` returns the cached `SyntheticDatabase` when `built` already has one for the requested size. Otherwise it emplaces the result of `bench::MakeSyntheticDatabase`, then walks `f.codes` in steps of `kPlantEvery` and assembles a `TGEvenement` inside the loop. The lookup, the construction and the details of one event record therefore share one body, and a reader has to get through the setters to see that the function is only a cache in front of a builder.

Two details make this harder to follow. The event type is `static_cast<TV5EventList>(12)`, which tells nothing unless one knows the stored type codes. `TGTableEvenements` already publishes that value as `kDeces`, and its header is included for the events table, so the name is available at no cost. In addition, the family enters the map before the deaths are written, so for a while the cache holds an entry that is not yet what the benchmark is meant to measure.

I will split the work along those lines. `PlantEarlyDeath` takes a database and a person and writes one death dated 1 January 1200. `MakeFamily` builds the synthetic database, calls `PlantEarlyDeath` for one person in every `kPlantEvery`, and returns the finished value. `Family` keeps only the map: it finds the entry, fills it from `MakeFamily` when it is missing, and returns it. `SyntheticDatabase` holds a `unique_ptr` and a vector, so returning it by value and moving it into the map costs nothing that matters, and the current code already moves such a value into the map.

I considered `try_emplace` with the size alone, followed by an assignment when the entry is new. It would save the separate `find`, but the default member initialiser of `SyntheticDatabase` creates a `TGDatabaseSosa`, so a throwaway database would be made and then replaced. It would also put an incomplete entry into the map first, which is the ordering I want to leave behind. Keeping `find` and emplacing a finished family is plainer.

The planted data must not move, because the counters depend on it. For the size 100000, assuming the generator yields exactly that many codes, the loop takes indexes 0, 50, 100 and so on up to 99950, which is 2000 deaths. The new loop has the same start, bound and step, so it selects the same persons in the same order. Each death still takes its code from `GetNextID` once per planted person, so the codes are handed out in the same sequence. The type is still 12, since `kDeces` is 12, and the date is still day 1, month 1, year 1200 on the first side.

In `BM_CoherenceEveryPerson` the expression `static_cast<double>(f.codes.size())` appears once for the `persons` counter and once inside the rate counter. I will compute it once as `persons`, before the timed loop starts. With 100000 codes and one iteration, both forms give 100000.0 for the `persons` counter and 100000.0 × 1 as the value passed to the inverted rate, so `time_per_person` keeps its meaning. The timed loop is left alone: moving the tallies or the findings vector would bring little and would touch the very code whose time is reported.

There is one edge worth noting. If writing a death raises, the old order leaves a partly planted family in the map, whereas the new order stores nothing. On a run that succeeds there is no difference, and a second request for the same size still returns the first family without planting anything again.

No new assertion is needed for a benchmark, but the check to make is simple: for each of the sizes 100000 and 1000000, the `persons`, `incoherent` and `findings` counters should be equal before and after. The generator uses a fixed seed, so those three are probably fully repeatable, and any difference would point to a mistake in the planting. The time itself varies between runs and proves nothing here.

@@ -26,27 +26,35 @@
 
 constexpr std::size_t kPlantEvery = 50;
 
+// Gives `person` a death dated 1 January 1200, before any birth.
+void PlantEarlyDeath(TGDatabase& db, CodeID person) {
+  TGEvenement death;
+  death.SetCodeID(db.GetNextID());
+  death.SetProprietaire(person);
+  death.SetType(static_cast<TV5EventList>(TGTableEvenements::kDeces));
+  TGDate& date = *death.GetDate();
+  date.SetDay(1, false);
+  date.SetMonth(1, false);
+  date.SetYear(1200, false);
+  db.Tables().evenements->EcritData(&death);
+}
+
+SyntheticDatabase MakeFamily(std::uint32_t persons) {
+  SyntheticDatabase f = bench::MakeSyntheticDatabase(persons);
+  for (std::size_t i = 0; i < f.codes.size(); i += kPlantEvery) PlantEarlyDeath(*f.db, f.codes[i]);
+  return f;
+}
+
 SyntheticDatabase& Family(std::uint32_t persons) {
   static std::map<std::uint32_t, SyntheticDatabase> built;
   auto found = built.find(persons);
-  if (found != built.end()) return found->second;
-  SyntheticDatabase& f = built.emplace(persons, bench::MakeSyntheticDatabase(persons)).first->second;
-  for (std::size_t i = 0; i < f.codes.size(); i += kPlantEvery) {
-    TGEvenement death;
-    const CodeID code = f.db->GetNextID();
-    death.SetCodeID(code);
-    death.SetProprietaire(f.codes[i]);
-    death.SetType(static_cast<TV5EventList>(12));
-    death.GetDate()->SetDay(1, false);
-    death.GetDate()->SetMonth(1, false);
-    death.GetDate()->SetYear(1200, false);
-    f.db->Tables().evenements->EcritData(&death);
-  }
-  return f;
+  if (found == built.end()) found = built.emplace(persons, MakeFamily(persons)).first;
+  return found->second;
 }
 
 void BM_CoherenceEveryPerson(benchmark::State& state) {
   SyntheticDatabase& f = Family(static_cast<std::uint32_t>(state.range(0)));
+  const double persons = static_cast<double>(f.codes.size());
   TPreferenceGenvora5 prefs("");
   std::size_t findings = 0, incoherent = 0;
   for (auto _ : state) {
@@ -58,11 +66,11 @@
       findings += found.size();
     }
   }
-  state.counters["persons"] = static_cast<double>(f.codes.size());
+  state.counters["persons"] = persons;
   state.counters["incoherent"] = static_cast<double>(incoherent);
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["time_per_person"] =
-      benchmark::Counter(static_cast<double>(f.codes.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter(persons * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CoherenceEveryPerson)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
